The light painted into the demon's texture follows only the smooth shape of each part. Scale seams, horn rings, the brow and the mouth are plain colour, so they look printed on, and the character's shader has no normals to make up for it. The baked light should respond to these patterns as raised or sunken detail, with claws, fangs and eyes staying smooth. The fangs also escape the light today, because glowing texels are recognised by colour; only the eyes should glow. The spade and the wings keep their present look, but the texture's bytes will change.

The painter works one texel at a time. It finds u and v, asks `outwardNormal` for the direction of the smooth surface, calls `paint` for a colour, and multiplies that colour by a shade. The shade is 0.62 plus 0.3 times the clamped dot product with the light, plus a small term that depends on `n.z`. The only geometric input to the light is therefore the normal of the underlying part.

The patterns never reach that calculation. In `skin`, a seam only moves the colour towards a darker red. In the horn case, `dsin(s * 1.3)` only varies a brightness factor around 0.86. The brow and the mouth line in `face` are also just mixes towards a dark colour. A groove painted this way is equally dark on the flank facing the light and on the flank facing away, so it does not read as a groove.

There is a second fault in the same step. After the shade is computed, a head texel with `c.r > 0.9 && c.g > 0.3` has its shade replaced by 1.0, and the comment says this is for the eyes. The fang colour is {0.93, 0.9, 0.8}, which passes both comparisons. The fangs therefore shine like the eyes, and relief on the head would never show on them.

Both faults have one cause: `paint` returns only a `Colour`, so the lighting step cannot know anything else about the material. I want the colour functions to return a small `Coat` instead, holding the colour, a height above the smooth surface in model units, and a flag saying whether the texel glows. The code that draws a pattern then also states its height, and the two cannot drift apart.

The obvious alternative is a separate height function per `Paint` kind, differentiated by calling it at neighbouring values of u and v. That would repeat the eye, lip, fang and ring formulas in a second place, or force each one into a helper, and it would evaluate the cell noise several more times per texel. Storing the coats of one part and taking differences between neighbouring texels avoids both. The price is temporary memory for one rectangle at a time, which is acceptable for an offline generator.

So the loop over a part becomes two passes. The first fills `coats` and `frames`. The second reads the heights to the left, right, above and below, turns them into changes per turn of u and per unit of v, and passes them to `reliefNormal`. A rectangle's usable width is `part.rect.w - 2 * margin` texels per turn, so half of that converts a difference across two texels into the derivative. For an `upright` part v runs against y, so the v factor has to be negative; otherwise bumps on those parts would be lit as dents.

`reliefNormal` needs the tangent vectors as well as the normal, so `outwardNormal` becomes `surfaceFrame` and returns all three. The surface gradient is built from `cross(pv, n)` and `cross(n, pu)` divided by `dot(cross(pu, pv), n)`. That divisor carries the sign of the grid's winding, so the gradient comes out right for parts that wind inwards too. Subtracting the gradient from the normal and normalising leans it away from the uphill side. All of this is addition, multiplication, division and square root, which keeps the output identical across machines.

A few cases need care. If both height changes are zero, the function returns the smooth normal untouched instead of normalising it again, so the spade and the wings, whose height is zero, keep exactly the shade they have now. It does the same when the tangents span no area. The slope is capped at 0.8, because a fang's edge is a step in height and a very steep slope there would throw the normal almost flat. At the rectangle's border the neighbour lookup clamps to the rectangle, so it never reads another part's data; the outermost texels only get a weaker slope, and they lie in the margin.

`skin` uses the smooth normal to decide where the belly colour goes. I keep passing `frame.n` to `paint`, so the colour is chosen from the shape and only the light sees the relief. Feeding the leaned normal back into the colour would break up the belly's edge, and it would be circular anyway, since the heights come from `paint`.

The heights should be modest. Scales take theirs from the cell size, with a seam step of 0.04 of a cell and a slight dome, so fine scales on digits and ears have shallower relief than the larger ones on the body. The horn uses 0.25 units times the same sine that colours it. The mouth is cut 0.3 units deep and the brow rises by 0.8. On a digit the scale height fades with the same `smoothstep` that turns hide into claw, and inside the ear it fades with `inner`, so those areas become smooth where their colour changes.

Take a texel on a horn where the sine is zero, with `dot(n, light)` at about 0.75 and `n.z` at 0. Today the shade is 0.62 + 0.225 + 0.06 = 0.905, whichever flank of the ring it is on. With relief, suppose one flank leans down so that the dot product is 0.55 and `n.z` is -0.31, while the other leans up to 0.89 and 0.31. Their shades become roughly 0.83 and 0.97, and that difference is what makes the ring look round.

For a fang with the same smooth normal, the red channel now stays at 0.93, because the colour test resets the shade to 1.0. With the `glows` flag the fang is lit like its surroundings, so away from its edges red becomes 0.93 times 0.905, about 0.84. An eye texel outside the pupil sets `glows` and keeps a shade of 1.0. The pupil does not glow in either version.

For callers, `paintTexture` keeps its signature, its dimensions and its opaque alpha, and `encodePng` receives the same kind of `Texture` as before. The bytes do differ, so the written PNG differs too. If a stored reference image or checksum exists anywhere it would have to be regenerated, and I still need to check for that.

A test should pin down three things through `paintTexture`. Two calls must return identical `rgba`. Every fourth byte must be 255. A fang texel, found through the head's rectangle from `buildParts`, must be darker than its unshaded colour, while an eye texel beside the pupil keeps full brightness. A check that texels in a wing rectangle match their smooth shading would also guard the zero-height path.

@@ -9,9 +9,10 @@
 
 // Paints the atlas part by part: each texel of a part's rectangle is turned back into surface
 // coordinates, the surface gives the point and its outward normal, and the part's Paint kind picks
-// the colour function. Baked light then scales that colour before it is stored as opaque bytes.
-// The colour functions depend on their arguments alone and work in model units, so pattern sizes
-// do not depend on how large a part's rectangle is.
+// the colour function. That function also gives the height of the pattern it draws, and the relief
+// tilts the normal for the baked light, which then scales the colour before it is stored as opaque
+// bytes. The colour functions depend on their arguments alone and work in model units, so pattern
+// sizes do not depend on how large a part's rectangle is.
 struct Colour {
     double r, g, b;
 };
@@ -40,7 +41,13 @@
     return volume < 0 ? -1.0 : 1.0;
 }
 
-Vec3 outwardNormal(const Part& part, double sign, double u, double v) {
+// The smooth surface around a point: its change per turn of u and per unit of v, and the outward
+// normal.
+struct Frame {
+    Vec3 pu, pv, n;
+};
+
+Frame surfaceFrame(const Part& part, double sign, double u, double v) {
     constexpr double e = 1e-3;
     // At v = 0 and v = 1 a whole turn of u is one point, so pu would vanish and leave no direction
     // to normalise. The clamp also keeps v ± e inside [0, 1]; u ± e may step just outside, which
@@ -48,7 +55,26 @@
     v = std::clamp(v, 0.004, 0.996);
     Vec3 pu = part.surface(u + e, v) - part.surface(u - e, v);
     Vec3 pv = part.surface(u, v + e) - part.surface(u, v - e);
-    return normalize(cross(pu, pv) * sign);
+    constexpr double perUnit = 1.0 / (2 * e);
+    return {pu * perUnit, pv * perUnit, normalize(cross(pu, pv) * sign)};
+}
+
+// The normal once the paint stands out of the surface, given how its height changes per turn of u
+// and per unit of v.
+Vec3 reliefNormal(const Frame& f, double hu, double hv) {
+    double area = dot(cross(f.pu, f.pv), f.n);
+    // Flat paint gets the smooth normal back untouched, without another rounding.
+    if ((hu == 0 && hv == 0) || area == 0)
+        return f.n;
+    // The gradient along the surface, in height per unit of length. The area has the sign of the
+    // grid's winding, which makes this right for parts that wind inwards as well.
+    Vec3 slope = (cross(f.pv, f.n) * hu + cross(f.n, f.pu) * hv) * (1.0 / area);
+    // Steps in height, such as a fang's edge, would otherwise lay the normal almost flat.
+    constexpr double steepest = 0.8;
+    double steep = length(slope);
+    if (steep > steepest)
+        slope = slope * (steepest / steep);
+    return normalize(f.n - slope);
 }
 
 const Colour kSkin{0.50, 0.07, 0.05};
@@ -58,8 +84,15 @@
 const Colour kHornTip{0.14, 0.10, 0.08};
 const Colour kClaw{0.07, 0.05, 0.05};
 
+// What the paint puts on one texel.
+struct Coat {
+    Colour colour;
+    double height = 0;  // above the smooth surface, in model units
+    bool glows = false; // keeps its full colour whatever the light
+};
+
 // Red scaly hide: cells of darker seams, larger dark patches, a lighter belly at the front.
-Colour skin(Vec3 p, Vec3 n, double cellSize, bool belly) {
+Coat skin(Vec3 p, Vec3 n, double cellSize, bool belly) {
     Cells c = cellNoise(p * (1.0 / cellSize), 7);
     double seam = smoothstep(0.02, 0.16, c.f2 - c.f1);
     double tone = 0.82 + 0.3 * unit(c.id);
@@ -77,10 +110,16 @@
     Colour scaled = scale(base, tone * grain);
     // A seam keeps 35% of the scaled colour and a cell's inside all of it, so seams darken without
     // going flat.
-    return mix(scale(kSkinDark, 0.6), scaled, 0.35 + 0.65 * seam);
-}
-
-Colour face(double u, double s, Colour c) {
+    Colour hide = mix(scale(kSkinDark, 0.6), scaled, 0.35 + 0.65 * seam);
+    // Seams are cut into the hide and each scale is slightly domed, both in proportion to the
+    // cell size.
+    double height = cellSize * (0.04 * seam - 0.12 * c.f1 * c.f1);
+    return {hide, height};
+}
+
+// Draws the face's features over the hide in `coat`, in colour and in relief.
+Coat face(double u, double s, Coat coat) {
+    Colour c = coat.colour;
     const double circumference = 132.0; // around the head at the eyes, in model units
     // Signed distance from the middle of the face in model units, which makes both axes
     // comparable: kEyeU = 0.075 turns puts each eye 9.9 units out.
@@ -99,21 +138,30 @@
         Colour glow = mix({1.0, 0.95, 0.35}, {1.0, 0.42, 0.03}, smoothstep(0.1, 1.0, e));
         // Half-width of the pupil: 0.55 at mid-height, narrowing to 0 at the lids where ey is ±2.
         double slit = 0.55 * (1 - (ey / 2.0) * (ey / 2.0));
-        c = std::abs(ex) < slit ? Colour{0.02, 0.0, 0.0} : glow;
+        bool pupil = std::abs(ex) < slit;
+        c = pupil ? Colour{0.02, 0.0, 0.0} : glow;
+        // The eye has no scales, and all of it but the pupil glows.
+        coat.height = 0;
+        coat.glows = !pupil;
     }
     // A grin rising at the corners, with two fangs hanging from the upper lip.
     double lip = face::kMouthS + 0.018 * x * x;
     if (std::abs(x) < 11.5) {
         double fade = 1 - smoothstep(9.5, 11.5, std::abs(x));
         double d = std::abs(s - lip);
-        c = mix(c, {0.06, 0.0, 0.0}, fade * (1 - smoothstep(0.5, 1.1, d)));
+        double line = fade * (1 - smoothstep(0.5, 1.1, d));
+        c = mix(c, {0.06, 0.0, 0.0}, line);
+        coat.height -= 0.3 * line;
         double depth = lip - s;
         if (depth > 0 && depth < 3.2) {
             // Each fang is a triangle centred 4.6 units from the middle, 1.3 in half-width at the
             // lip and 0 at 3.2 below it; halfway down, half is 0.65.
             double half = 1.3 * (1 - depth / 3.2);
-            if (std::abs(std::abs(x) - 4.6) < half)
+            if (std::abs(std::abs(x) - 4.6) < half) {
                 c = {0.93, 0.9, 0.8};
+                // Smooth, and standing out in front of the lip and the scales.
+                coat.height = 0.4;
+            }
         }
     }
     for (double side : {-2.1, 2.1}) {
@@ -122,10 +170,12 @@
             c = {0.05, 0.0, 0.0};
     }
     double brow = bump((s - face::kBrowS - 1.0) / 1.8) * (1 - smoothstep(8, 14, std::abs(x)));
-    return mix(c, kSkinDark, 0.5 * brow);
-}
-
-Colour paint(const Part& part, double u, double v, Vec3 p, Vec3 n) {
+    coat.colour = mix(c, kSkinDark, 0.5 * brow);
+    coat.height += 0.8 * brow;
+    return coat;
+}
+
+Coat paint(const Part& part, double u, double v, Vec3 p, Vec3 n) {
     // Distance along the part in model units, with the crowding of rows undone. On a part of
     // length 100, v = 0.25 gives s of about 15.5, not 25.
     double s = alongWarp(v) * part.length;
@@ -136,28 +186,32 @@
         return skin(p, n, 5.5, true);
     case Paint::Horn: {
         Colour c = mix(kBone, kHornTip, smoothstep(0.25, 1.0, v));
-        double ring = 0.86 + 0.14 * dsin(s * 1.3);
+        // The same wave colours the rings and raises them, so the light bands are the ridges.
+        double wave = dsin(s * 1.3);
+        double ring = 0.86 + 0.14 * wave;
         double streak = 0.85 + 0.3 * fbm(Vec3{u * 24, s * 0.15, 0}, 3, 31);
-        return scale(c, ring * streak);
+        return {scale(c, ring * streak), 0.25 * wave};
     }
     case Paint::Digit: {
-        Colour c = mix(skin(p, n, 2.5, false), kClaw, smoothstep(0.5, 0.62, v));
-        return c;
+        // The scales flatten out where the hide turns into claw.
+        Coat hide = skin(p, n, 2.5, false);
+        double claw = smoothstep(0.5, 0.62, v);
+        return {mix(hide.colour, kClaw, claw), hide.height * (1 - claw)};
     }
     case Paint::Ear: {
-        Colour c = skin(p, n, 2.5, false);
+        Coat hide = skin(p, n, 2.5, false);
         // -cos(2πu) is 1 at the front (u = 0.5) and 0 at the sides, so the inner colour stays on
         // the front face, away from both ends.
         double inner = smoothstep(0.2, 0.7, -dcos(2 * kPi * u)) * smoothstep(0.0, 0.2, v) *
                        (1 - smoothstep(0.6, 0.9, v));
-        return mix(c, {0.35, 0.05, 0.08}, 0.7 * inner);
+        return {mix(hide.colour, {0.35, 0.05, 0.08}, 0.7 * inner), hide.height * (1 - inner)};
     }
     case Paint::Spade:
-        return mix(scale(kSkinDark, 0.7), kSkin, 0.4 * fbm(p * 0.3, 3, 41));
+        return {mix(scale(kSkinDark, 0.7), kSkin, 0.4 * fbm(p * 0.3, 3, 41))};
     case Paint::Wing:
-        return scale(kSkinDark, 0.8 + 0.2 * fbm(p * 0.1, 3, 43));
-    }
-    return kSkin;
+        return {scale(kSkinDark, 0.8 + 0.2 * fbm(p * 0.1, 3, 43))};
+    }
+    return {kSkin};
 }
 
 uint8_t byte(double x) {
@@ -188,6 +242,12 @@
         // check.
         auto x0 = int(part.rect.x), y0 = int(part.rect.y);
         auto x1 = int(part.rect.x + part.rect.w), y1 = int(part.rect.y + part.rect.h);
+        // The whole part is painted before it is lit, because a texel's relief depends on the
+        // heights of its neighbours.
+        const size_t columns = size_t(x1 - x0), rows = size_t(y1 - y0);
+        std::vector<Coat> coats(columns * rows);
+        std::vector<Frame> frames(columns * rows);
+        auto at = [&](int x, int y) { return size_t(y - y0) * columns + size_t(x - x0); };
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // The outer 2 texels lie beyond the surface's range: u wraps to the opposite side
@@ -198,21 +258,33 @@
                 u -= std::floor(u);
                 v = clamp01(part.upright ? 1 - v : v);
                 Vec3 p = part.surface(u, v);
-                Vec3 n = outwardNormal(part, sign, u, v);
-                Colour c = paint(part, u, v, p, n);
+                Frame frame = surfaceFrame(part, sign, u, v);
+                coats[at(x, y)] = paint(part, u, v, p, frame.n);
+                frames[at(x, y)] = frame;
+            }
+        // These turn a height difference across two texels into a change per turn of u and per
+        // unit of v. In an upright part v falls as y grows.
+        const double perU = 0.5 * (part.rect.w - 2 * margin);
+        const double perV = (part.upright ? -0.5 : 0.5) * (part.rect.h - 2 * margin);
+        auto height = [&](int x, int y) {
+            return coats[at(std::clamp(x, x0, x1 - 1), std::clamp(y, y0, y1 - 1))].height;
+        };
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Coat& coat = coats[at(x, y)];
+                double hu = (height(x + 1, y) - height(x - 1, y)) * perU;
+                double hv = (height(x, y + 1) - height(x, y - 1)) * perV;
+                Vec3 n = reliefNormal(frames[at(x, y)], hu, hv);
                 double lit = std::max(0.0, dot(n, light));
                 // Ranges from 0.62 on an unlit underside to at most 1.04; byte clamps what exceeds
                 // 1.
                 double shade = 0.62 + 0.3 * lit + 0.12 * (0.5 + 0.5 * n.z);
-                if (part.paint == Paint::Head) {
-                    // The eyes glow whatever the light.
-                    if (c.r > 0.9 && c.g > 0.3)
-                        shade = 1.0;
-                }
+                if (coat.glows)
+                    shade = 1.0;
                 uint8_t* px = &tex.rgba[(size_t(y) * tex.width + size_t(x)) * 4];
-                px[0] = byte(c.r * shade);
-                px[1] = byte(c.g * shade);
-                px[2] = byte(c.b * shade);
+                px[0] = byte(coat.colour.r * shade);
+                px[1] = byte(coat.colour.g * shade);
+                px[2] = byte(coat.colour.b * shade);
                 px[3] = 255;
             }
     }
